Entering the extended rights tab does far more work than the result needs. The available list is first filled with every right, and is then searched in full for each granted right and shrunk one row at a time. The cost grows with the product of the two list lengths, and it is highest for a user who holds nearly all rights. Please make filling, moving and saving rights cheap for long lists too. The contents, their order, the case-insensitive matching, the selected rows and the saved rights must stay exactly as they are.

The cost sits at the end of the handler that fills the rights page. It adds all existing rights to `m_available` and the user's rights to `m_granted`. Then, for every granted right, it calls `m_available->findItems(r, Qt::MatchFixedString)` and deletes whatever comes back. `findItems` returns all matches, so it cannot stop at the first hit and compares against every row still in the list. Each deletion is also a separate row removal in a live widget model, with its own index bookkeeping and signals.

The worst case is an ordinary one. `addUser` gives a new user every right that exists at that moment, so a freshly added user has nearly everything granted. With 200 rights, all of them granted, the loop compares 200 texts, then 199, and so on down to 1. That makes 20100 comparisons and 200 single-row removals, only to end with an empty available list.

The work is avoidable because both string lists are complete before either widget is filled. I can decide in plain memory which rights are left over and hand the widget only those. That turns the available list into a single `addItems` call with nothing to remove afterwards. It also means the widget never holds rows that are about to disappear.

For the lookup, the obvious candidate is a `QSet` of case-folded strings. I decide against it because it could change the matching rule. `Qt::MatchFixedString` without the case-sensitive flag amounts to `QString::compare` with `Qt::CaseInsensitive`, whereas `toCaseFolded()` may expand one character into several, so a few unusual texts could become equal that are not equal today. Sorting the granted rights with `QString::compare` and using `std::binary_search` with the same comparison keeps the present definition of equality exactly. The logarithmic factor does not matter at these sizes.

`rightsNotGranted` takes `granted` by value, because it sorts its own copy. This matters beyond style: `setRights` stores the rights in the order it is given, and the order in `m_granted` is what gets saved. If I sorted the caller's list, opening the page and pressing OK would silently reorder a user's rights. As it is, `m_granted` is filled from the untouched `*granted`, and the remaining rights keep the order they have in `all`.

A small example shows that the results agree. Take `all` as Afdrukken, Boeken, Export and `granted` as boeken. At present the available list receives three rows, `findItems` compares boeken with all three, and Boeken is deleted, which leaves Afdrukken and Export. In the new form the sorted list holds only boeken, the searches for Afdrukken and Export fail, the search for Boeken succeeds because case is ignored, and the widget receives Afdrukken and Export directly. Row 0 becomes current in both cases.

For the large case, 200 rights that are all granted, each search needs about eight steps, so the filter takes on the order of 1600 comparisons, plus a sort of similar size. No row is ever removed, and `addItems` is called with an empty list. At the other extreme, a user without any rights has nothing to filter out, so `rightsNotGranted` returns `all` at once. That case is already cheap today, since the loop has nothing to iterate over, and it should not become dearer.

Duplicates and strays need a moment of thought. If `all` contained the same description twice, differing perhaps in case, `findItems` would return both rows and both would go; the filter tests each entry by itself, so both are skipped as well. A duplicate in `granted` only makes the sorted copy one longer. A granted right that no longer exists in `all` matches nothing today and matches nothing in the filter, yet it still appears in `m_granted`.

Selecting the first row is the same step for both widgets, so `fillRightsList` does the adding and the selecting together. It keeps the count check, so an empty list ends up without a current row, as now. Like the present `addItems` calls, it only appends and therefore relies on the list being empty beforehand. The handler probably clears both widgets before it loads the rights, which still has to be checked, and I state the requirement in the comment on the helper.

`moveRight` has a smaller detour of the same kind. It fetches the current item and then asks `from->row(item)` for the position, which may mean searching the list for the pointer. The selection model already knows that position, so `currentRow()` is enough. It gives -1 when nothing is current, which corresponds exactly to the null item tested today. After the move the source list still returns to row 0 when it has rows left, since those lines stay as they are.

When the rights are saved, the string list grows one entry at a time while the loop walks through `m_granted`. The final size is known beforehand, so reserving it avoids the repeated reallocation. This is a modest gain next to the fill, but it belongs to the same long lists. I considered skipping the save when nothing was moved, and leave that alone. `setRights` replaces the user's rights by the given ones, so skipping it would change what happens when another workstation has altered them in the meantime. The algorithms need `<algorithm>`, which I include explicitly.

A test should pin down the results rather than the speed. It should use granted rights that differ in case from the existing ones, and check the exact contents and order of both lists as well as the current row in each. Further cases are a user with every right, where the available list is empty and has no current row, and a user with none, where it equals the full list. A granted list that is not in alphabetical order should come back from OK in the same order, which guards against the sort leaking out. Moving a right from a middle row should carry over that right and put the source back on its first row, and moving with no current row should do nothing.

@@ -4,8 +4,9 @@
  * current page shows. The constructor opens the users, rights and login-log datasets of
  * TdmGebruikers, and the destructor closes them. Adding a user is a mode, set through setAdding();
  * updateControls() then enables and disables the buttons and tabs and relabels OK. The rights
- * lists are rebuilt each time that tab is entered. Closing, whether by button, Escape or the
- * window frame, goes once through the mayClose() question.
+ * lists are rebuilt each time that tab is entered, the available list without the rights the user
+ * already has. Closing, whether by button, Escape or the window frame, goes once through the
+ * mayClose() question.
  */
 #include "app/ui/TGebruikersDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,39 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Orders two rights without regard to case. Rights that differ only in case are equal in this
+// order, as they are for Qt::MatchFixedString.
+bool precedesIgnoringCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The rights of `all`, in their own order, that do not occur in `granted` in any case.
+// `granted` is a copy because it is sorted here: each right of `all` then costs one binary search
+// instead of a pass over the whole list. The caller's list keeps its order.
+QStringList rightsNotGranted(const QStringList& all, QStringList granted)
+{
+    if (granted.isEmpty())
+        return all;
+    std::sort(granted.begin(), granted.end(), precedesIgnoringCase);
+    QStringList rest;
+    rest.reserve(all.size());
+    for (const QString& r : all) {
+        if (!std::binary_search(granted.cbegin(), granted.cend(), r, precedesIgnoringCase))
+            rest << r;
+    }
+    return rest;
+}
+
+// Puts `rights` into a list that is still empty, with one call for all rows, and makes the first
+// row current.
+void fillRightsList(QListWidget* list, const QStringList& rights)
+{
+    list->addItems(rights);
+    if (list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -448,28 +484,23 @@
         m_tabs->setCurrentIndex(UsersPage);
         return;
     }
-    m_available->addItems(*all);
-    m_granted->addItems(*granted);
-    // Removes granted rights from the available list. MatchFixedString compares
-    // case-insensitively. For example, with all = A, B, C and granted = B, the available list
-    // becomes A, C.
-    for (const QString& r : *granted)
-        for (QListWidgetItem* item : m_available->findItems(r, Qt::MatchFixedString))
-            delete item;
-    if (m_available->count() > 0)
-        m_available->setCurrentRow(0);
-    if (m_granted->count() > 0)
-        m_granted->setCurrentRow(0);
+    // Granted rights are left out before the available list is filled, so no row has to be removed
+    // from it again. The comparison ignores case. For example, with all = A, B, C and granted = B,
+    // the available list gets A, C.
+    fillRightsList(m_available, rightsNotGranted(*all, *granted));
+    fillRightsList(m_granted, *granted);
 }
 
 void TGebruikersDlg::moveRight(QListWidget* from, QListWidget* to)
 {
-    QListWidgetItem* item = from->currentItem();
-    if (!item)
+    // The row is asked for directly, so that the item need not be looked up in the list. It is -1
+    // when nothing is current.
+    const int row = from->currentRow();
+    if (row < 0)
         return;
     // takeItem() detaches the item, and addItem() gives it to the other list. The source list's
     // selection then returns to its first row.
-    to->addItem(from->takeItem(from->row(item)));
+    to->addItem(from->takeItem(row));
     if (from->count() > 0)
         from->setCurrentRow(0);
 }
@@ -482,6 +513,7 @@
         // The whole granted list is saved as the user's rights. The dialog returns to the users
         // page whether or not saving succeeded.
         QStringList rights;
+        rights.reserve(m_granted->count());
         for (int i = 0; i < m_granted->count(); ++i)
             rights << m_granted->item(i)->text();
         if (const Status s = m_dm.setRights(m_rightsUser, rights); !s)
